The scene tests write to the object bitmap one byte at a time only. The calls that store a whole pixel line or a run of bytes have no direct checks, although they merge partial groups of eight pixels, mark what they wrote and behave differently when an observer is set. A wrong mask there would damage neighbouring pixels unnoticed.

Please cover line and run writes directly. They should leave the same bytes and marks as single writes. A run that passes the bitmap's end, and both calls under an observer, should be pinned down too.

The checks around `BitmapWriteIsCheckedMarkedAndObserved` include a sum of 2 in `written`, one mark for each of two single-byte stores. `NativeObjectScene` also offers `write_run` and `write_line`, which bypass `write8` when no observer is set and the bytes all land inside the bitmap. These two have their own bounds and merge logic, so a passing `write8` test says nothing about them. Drawing tests probably exercise them indirectly, but a failure there would point at a whole picture and not at the faulty write.

`write_line` is the riskier of the two. It copies groups of eight pixels and uses a mask for the groups at the two ends of the span, both for the bytes and for the marks. If a mask is one pixel too wide, the line itself still looks right and only a neighbour is damaged. The test therefore has to compare the entire bitmap and the entire `written` vector, and not just the pixels that were asked for.

The simplest trustworthy reference is a second scene that starts from the same bitmap and receives the same bytes through `write8`. I prefer this to hand-written expected bytes, because the tiled layout makes such lists hard to read, and `object_pixel_offset` already gives the address of each pixel. A small helper, `expect_same_bitmap`, compares both vectors. Comparing the marks matters separately, since a stray store of the byte already held would change nothing in the bitmap.

The starting content also matters. Over an all-zero bitmap, a merge that cleared the neighbours instead of keeping them would go unnoticed. I start these scenes from 0xFF and fill the line with 1 to 240, so no written byte equals the background and a neighbour that is cleared or overwritten shows. The comment at the top of the file says that scene tests use an all-zero bitmap, so it has to mention the second starting value.

The line cases follow the shapes that the merge distinguishes: a full row, one aligned group, a span inside a group, a span across two partial groups, partial ends with whole groups between them, the last pixel, and an empty span. Take x = 3, y = 159, n = 30. It covers pixels 3 to 32 with bytes 4 to 33. Pixels 0 to 2 must stay 0xFF, the groups at 8, 16 and 24 are stored whole, and pixel 32 is alone in the last group. Today no check in this test looks at such a line; with the new case, a byte or mark that differs from the thirty single writes fails the comparison.

For `write_run` the interesting place is the end of the bitmap. Writing 1, 2, 3, 4 from `end - 4` fits exactly and takes the block copy. Writing the same four bytes from `end - 3` does not fit, so the call falls back to `write8`, stores three bytes and throws on the fourth. The last four bytes of the bitmap go from 1, 2, 3, 4 to 1, 1, 2, 3. I pin both the exception text and the partial store, because a run that checked its bounds up front and stored nothing would be a different behaviour from single writes.

The observer changes the contract of both calls, and the existing observed scene is the natural place to check that. A run of two bytes must reach the observer as two entries in address order. `write_line` must return false and write nothing, leaving the caller to write the pixels itself. After the run, the sum of marks goes from 2 to 4, and it must still be 4 after the refused line, which would otherwise have marked pixels 1 to 7 as well.

Nothing in the scene has to change for this, and the existing expectations stay as they are. `write_scattered` is another bulk call, but it takes a list of addresses and has no merging, so I leave it outside this work. Each line case builds fresh scenes, so that one case cannot hide a fault in the next, and a trace names x, y and n because a mismatch between two vectors of 38400 bytes does not say which span caused it.

@@ -2,8 +2,9 @@
  * Checks the scene layer below the rasterisers: how pixels map into the tiled bitmap, which
  * addresses can be read and written, which packets are accepted, and how a rectangle's corners and
  * texture level are chosen. Tests of the scene build a NativeObjectScene over an all-zero bitmap,
- * act on it directly or through draw, then look at its memory, its written marks or the text of
- * the exception. The layout, selection and corner tests call free functions that need no scene.
+ * or an all-0xFF one where untouched neighbours must show, act on it directly or through draw, then
+ * look at its memory, its written marks or the text of the exception. The layout, selection and
+ * corner tests call free functions that need no scene.
  * Row shift is the one piece of state followed from one draw to the next.
  */
 #include "game/scene/object_scene.h"
@@ -24,6 +25,13 @@
 using test::object_rom;
 
 std::vector<uint8_t> zero_bitmap() { return std::vector<uint8_t>(kObjectBitmapSize, 0); }
+
+// The marks are compared as well as the bytes: they show a stray write even where it stores the
+// byte already held.
+void expect_same_bitmap(const NativeObjectScene& got, const NativeObjectScene& want) {
+  EXPECT_EQ(got.object_bitmap, want.object_bitmap);
+  EXPECT_EQ(got.written, want.written);
+}
 
 // E is the exact family of exception expected: another type is not caught here and fails the test
 // as an uncaught exception. A call that returns normally is recorded as a failure without stopping
@@ -162,10 +170,53 @@
   EXPECT_EQ(s.written[0], 1);
   EXPECT_EQ(s.written[38399], 1);
   EXPECT_EQ(std::accumulate(s.written.begin(), s.written.end(), 0), 2);
+  // The observer sees each byte of a run in order; a line is refused with nothing written.
+  const std::vector<uint8_t> bytes = {7, 8, 9, 10, 11, 12, 13, 14};
+  s.write_run(0x02036A00 + 10, bytes.data(), 2);
+  EXPECT_FALSE(s.write_line(0, 0, bytes.data(), 8));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], std::make_pair(0x02036A00u + 10u, uint8_t{7}));
+  EXPECT_EQ(seen[3], std::make_pair(0x02036A00u + 11u, uint8_t{8}));
+  EXPECT_EQ(std::accumulate(s.written.begin(), s.written.end(), 0), 4);
   // Four bytes from 0x3D would end one past the 64-byte vertex memory; 0x3C is the last start that
   // fits.
   expect_throw_text<std::runtime_error>([&] { s.write_vertex(0x0100003D, 0); },
                                         "Scene helper wrote outside private vertices");
+}
+
+// The spans: a full row, one whole tile row, inside one tile, across two partial tiles, whole tiles
+// between partial ends, the last pixel, and none. The line holds 1 to 240, never the 0xFF around it.
+TEST(NativeObjectScene, LineWriteMatchesSingleWrites) {
+  const std::vector<uint8_t> bm(kObjectBitmapSize, 0xFF);
+  std::vector<uint8_t> line(kObjectWidth);
+  std::iota(line.begin(), line.end(), uint8_t{1});
+  struct Case {
+    int32_t x, y, n;
+  } cases[] = {{0, 0, 240}, {8, 9, 8}, {10, 13, 3}, {5, 7, 6}, {3, 159, 30}, {239, 159, 1}, {17, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " n " << c.n);
+    NativeObjectScene got(object_rom(), bm), want(object_rom(), bm);
+    EXPECT_TRUE(got.write_line(c.x, c.y, line.data(), c.n));
+    for (int32_t x = c.x; x < c.x + c.n; ++x) {
+      want.write8(kObjectBitmapBase + object_pixel_offset(x, c.y), line[x]);
+    }
+    expect_same_bitmap(got, want);
+  }
+}
+
+TEST(NativeObjectScene, RunWriteMatchesSingleWrites) {
+  const std::vector<uint8_t> bm(kObjectBitmapSize, 0xFF);
+  NativeObjectScene got(object_rom(), bm), want(object_rom(), bm);
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  const uint32_t end = kObjectBitmapBase + kObjectBitmapSize;
+  got.write_run(end - 4, bytes, 4);
+  for (uint32_t k = 0; k < 4; ++k) want.write8(end - 4 + k, bytes[k]);
+  expect_same_bitmap(got, want);
+  // One address further, the fourth byte falls outside: three are stored, then the call throws.
+  expect_throw_text<std::runtime_error>([&] { got.write_run(end - 3, bytes, 4); },
+                                        "Scene helper wrote outside object bitmap");
+  for (uint32_t k = 0; k < 3; ++k) want.write8(end - 3 + k, bytes[k]);
+  expect_same_bitmap(got, want);
 }
 
 TEST(NativeObjectScene, PacketChecks) {
